The window tests barely check that an option box does what it says. Of the nine option check boxes, only the process id box is followed into the options of a listing. If two boxes were exchanged, or one were not connected at all, the tests would still pass.

Extend the tests so that each of the nine boxes is shown to set its own listing option and no other. They should cover mouse and keyboard, the modes that enable the box, and a change of mode that disables it and enables it again. Existing checks must stay.

The dialog has nine option check boxes, and each one is supposed to end up as one field of `ListOptions`. The path has two steps: the box is read into a member of `CKestroveTestDlg`, and that member becomes the listing option. The present tests touch this path at one point. The test that lists every mode checks `ShowPid` in mode 1 and then compares `options.showPid` with `mode == 1 ? 1 : 0`. The other eight boxes are never followed into the options.

The other tests that deal with the boxes stop at the controls. The opening test checks that all nine are disabled and that only `VersionInfo` is checked. The enabling test walks through modes 3, 4, 3, 0, 1, 2 and 0 and compares `IsWindowEnabled` with two booleans per case. It then looks at the checks of `HideOwn` and `ShowCommand` alone. A check that vanished from `HideUser` during a mode change, or one that appeared there, would go unnoticed.

A concrete mistake shows the gap. Suppose the boxes for `HideSystem` and `HideUser` were exchanged on their way to the members. The mode loop never checks either box, so both options stay 0 and it passes. With the new test, checking `HideSystem` alone must give `hideSystem` equal to 1 and the other eight options equal to 0. The exchanged program gives 0 and 1 for those two fields, so two comparisons fail, and the messages carry the control ids.

The root of the problem is that the relation between box, member and option is not written down in the tests. The ids appear as literal lists, once in the opening test and twice in the enabling test, with no link to `ListOptions`. I therefore put the relation into one table, `kOptionBoxes`. Each entry has the control id, a pointer to the member of the logic, a pointer to the field of `ListOptions`, and a flag for the two boxes that are enabled only when modules are listed. Pointers to members suit this well, because all eighteen fields are plain `int` and the compiler rejects a misspelt name.

The alternative would be to write nine tests, or nine blocks of assertions, in the style of the `showPid` line. That would be long, and it would tend to check only the field under test. What matters as much is that the other eight fields stay at 0, because an exchanged pair shows up there too. With the table, each expectation is a set of checked ids, and every helper compares all nine entries against that set.

Expected states are passed as `std::set<int>`. A call such as `ExpectChecks(window, {I::VersionInfo})` then reads as the statement it makes: this box is checked and the others are not. `ExpectChecks` asks both the system, through `IsDlgButtonChecked`, and the window's own `GetCheck`, which is documented to return 1 or 0. `ExpectEnabledIn` does the same with `IsWindowEnabled` and `IsControlEnabled`. The logic works through those two methods of `IDialogControls`, so a disagreement between them and the real control would matter.

The rule for enabling moves into `OptionsEnabledIn`: a module option is enabled in `ListMode::ProcessesModules`, and any other option in every mode but `ListMode::Simple`. I have to be sure this loses nothing against the present case table. For mode 4 the table says true and false, and the rule gives the same, since 4 is neither 0 nor 3. For mode 3 both say true and true, and for mode 0 both say false and false. Modes 1 and 2 give true and false either way. The order of visits stays as it is, including the return visits to modes 3 and 0, because they show that options switch on and off again.

The main new test chooses the modules mode, where all nine boxes are enabled, and brings the boxes to the state where exactly one is checked. It does so with `BM_CLICK` instead of `CheckDlgButton`, so the change arrives as a user's click does. `VersionInfo` starts checked, so a helper that simply clicked the wanted box would be wrong: for `VersionInfo` it would clear the check. `ClickOptionsTo` compares the present state with the wanted one and clicks only the boxes that differ. In the first round it clicks `ShowPid` on and `VersionInfo` off.

After each listing that test compares the members of the logic, the options handed to the lister, and the report itself with the same listing written into a memory view. `Activity` is the exception for the report. The dialog keeps its activity table between listings, while `ListIntoMemory` starts with a fresh one, so the two texts need not agree. I leave that comparison out for this one box and still check its option and member.

A second test covers the four modes that enable options. In each it lists once with every enabled box checked and once with none. The empty round matters for two reasons: it shows that a cleared box clears its option, and it leaves the module boxes unchecked before services only, where they are disabled. I do not claim anything about a module option that is checked while its box is disabled, because the header does not say what the listing should receive then. A third test checks all nine, passes through `Simple` and `ServicesOnly`, and returns to the modules mode. The next listing must receive all nine options.

The keyboard needs its own case, since a check box reacts to Space itself while Enter goes to the default button through the dialog manager. The test focuses each box in turn, presses Space, checks that this box alone has changed, and then presses Enter to list with the resulting set. The set starts as `VersionInfo` only. After `ShowPid` it holds two ids, and when the loop reaches `VersionInfo` that id leaves the set. In the existing Enter test, where the focus sits on `ShowPid`, I also require that Enter did not check the box.

The last new test calls `UpdateData` directly in both directions. With `false` the members must appear in the boxes, and with `true` the boxes must reach the members and `CurrentOptions`. The two halves use opposite patterns: first only one box is set, then every box except that one. If `UpdateData(true)` did nothing, the members would keep the first pattern, and all nine comparisons would fail. Using the same pattern twice would hide exactly that mistake.

Two existing tests gain small checks from the same helpers. The opening test now also requires that the first listing receives `versionInfo` equal to 1 and the other eight options equal to 0, which matches the defaults of the members. The mode loop requires that `VersionInfo` arrives in every mode, with `ShowPid` beside it only in mode 1. The present `showPid` comparison stays, as it states the point of that loop directly.

The table names `ListOptions` and `CKestroveTestDlg`, so I include their headers explicitly and do not rely on the window's header to bring them in, and `std::set` needs its standard header. Nothing in the program has to change. The back-end radio buttons stay outside this work: they select a value of `enumMethod` and are not on/off options, so they do not fit a table of check boxes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/System.h"
 #include "platform/fake/FakeSystem.h"
 #include "report/ActivityTable.h"
+#include "report/ListOptions.h"
 #include "report/MarkedReportView.h"
 #include "report/MarkupExport.h"
 #include "report/MemoryReportView.h"
@@ -23,12 +25,34 @@
 #include "tests/ui/win32/WindowTestSupport.h"
 #include "ui/ControlIds.h"
 #include "ui/DialogTemplate.h"
+#include "ui/KestroveTestDlg.h"
 #include "ui/ReportBuilderLister.h"
 #include "ui/ResizeLayout.h"
 
 namespace {
 
 using I = ControlId;
+
+// An option check box, the member of the dialog's logic it is exchanged with, and the listing
+// option that member becomes.
+struct OptionBox {
+    int id;
+    int CKestroveTestDlg::*member;
+    int ListOptions::*option;
+    bool modulesOnly;  // enabled only when modules are listed; the others in every mode but Simple
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {I::ShowPid, &CKestroveTestDlg::m_showPid, &ListOptions::showPid, false},
+    {I::ShowParentPid, &CKestroveTestDlg::m_showParentPid, &ListOptions::showParentPid, false},
+    {I::VersionInfo, &CKestroveTestDlg::m_versionInfo, &ListOptions::versionInfo, false},
+    {I::ShowCommand, &CKestroveTestDlg::m_showCommand, &ListOptions::showCommand, false},
+    {I::Activity, &CKestroveTestDlg::m_activity, &ListOptions::activity, false},
+    {I::HideSystem, &CKestroveTestDlg::m_hideSystem, &ListOptions::hideSystem, false},
+    {I::HideUser, &CKestroveTestDlg::m_hideUser, &ListOptions::hideUser, false},
+    {I::HideWindows, &CKestroveTestDlg::m_hideWindows, &ListOptions::hideWindows, true},
+    {I::HideOwn, &CKestroveTestDlg::m_hideOwn, &ListOptions::hideOwn, true},
+};
 
 // Process lines replayed by the emulation folder. They include a name with no description, a "-- "
 // continuation line, and a description holding characters that are special in HTML and BBCode.
@@ -183,6 +207,67 @@
         ::SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
         ::SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(I::ListMode, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(modes));
+    }
+
+    // The ids of the option boxes that a listing mode enables; all of them when modules are listed.
+    static std::set<int> OptionsEnabledIn(int mode)
+    {
+        std::set<int> ids;
+        for (const OptionBox& box : kOptionBoxes) {
+            if (box.modulesOnly ? mode == ListMode::ProcessesModules : mode != ListMode::Simple) {
+                ids.insert(box.id);
+            }
+        }
+        return ids;
+    }
+
+    // Brings the option boxes to the state where exactly those given are checked, with a click on
+    // each box that is in the other state. Those boxes must be enabled.
+    static void ClickOptionsTo(CKestroveWindow& window, const std::set<int>& checked)
+    {
+        for (const OptionBox& box : kOptionBoxes) {
+            const bool isChecked = ::IsDlgButtonChecked(window.Window(), box.id) == BST_CHECKED;
+            if (isChecked != checked.contains(box.id)) {
+                Click(window, box.id);
+            }
+        }
+    }
+
+    // Exactly the option boxes given are checked, for the system and for the dialog's logic.
+    static void ExpectChecks(CKestroveWindow& window, const std::set<int>& checked)
+    {
+        for (const OptionBox& box : kOptionBoxes) {
+            const bool want = checked.contains(box.id);
+            EXPECT_EQ(::IsDlgButtonChecked(window.Window(), box.id), want ? BST_CHECKED : BST_UNCHECKED) << box.id;
+            EXPECT_EQ(window.GetCheck(box.id), want ? 1 : 0) << box.id;
+        }
+    }
+
+    // Exactly the option boxes that the mode enables are enabled.
+    static void ExpectEnabledIn(CKestroveWindow& window, int mode)
+    {
+        const std::set<int> enabled = OptionsEnabledIn(mode);
+        for (const OptionBox& box : kOptionBoxes) {
+            const bool want = enabled.contains(box.id);
+            EXPECT_EQ(::IsWindowEnabled(window.Item(box.id)) != FALSE, want) << "mode " << mode << " " << box.id;
+            EXPECT_EQ(window.IsControlEnabled(box.id), want) << "mode " << mode << " " << box.id;
+        }
+    }
+
+    // Exactly the options of the boxes given are set.
+    static void ExpectOptions(const ListOptions& options, const std::set<int>& checked)
+    {
+        for (const OptionBox& box : kOptionBoxes) {
+            EXPECT_EQ(options.*box.option, checked.contains(box.id) ? 1 : 0) << box.id;
+        }
+    }
+
+    // Exactly the logic's members of the boxes given are set.
+    static void ExpectMembers(const CKestroveTestDlg& logic, const std::set<int>& checked)
+    {
+        for (const OptionBox& box : kOptionBoxes) {
+            EXPECT_EQ(logic.*box.member, checked.contains(box.id) ? 1 : 0) << box.id;
+        }
     }
 
     static std::wstring Text(HWND window)
@@ -386,11 +471,8 @@
     EXPECT_EQ(::SendMessageW(modes, CB_GETCURSEL, 0, 0), 0);
 
     // Simple: VersionInfo checked, every option disabled, BBCode, copy enabled.
-    for (const int id : {I::ShowPid, I::ShowParentPid, I::VersionInfo, I::ShowCommand, I::Activity, I::HideSystem,
-                         I::HideUser, I::HideWindows, I::HideOwn}) {
-        EXPECT_FALSE(::IsWindowEnabled(window.Item(id))) << id;
-        EXPECT_EQ(::IsDlgButtonChecked(dialog, id), id == I::VersionInfo ? BST_CHECKED : BST_UNCHECKED) << id;
-    }
+    ExpectEnabledIn(window, ListMode::Simple);
+    ExpectChecks(window, {I::VersionInfo});
     EXPECT_EQ(::IsDlgButtonChecked(dialog, I::BBCode), BST_CHECKED);
     EXPECT_TRUE(::IsWindowEnabled(window.Item(I::CopyAll)));
     EXPECT_EQ(::IsDlgButtonChecked(dialog, I::UseToolhelp), BST_CHECKED);
@@ -399,6 +481,7 @@
 
     // The first report, built during initialisation under the wait cursor.
     ASSERT_EQ(m_lister.calls, 1);
+    ExpectOptions(m_lister.lastOptions, {I::VersionInfo});
     // The first listing ran under the wait cursor, and the normal cursor is back once it ends.
     EXPECT_EQ(m_lister.cursors.at(0), SystemWaitCursor());
     EXPECT_NE(::GetCursor(), SystemWaitCursor());
@@ -426,6 +509,12 @@
         EXPECT_EQ(options.modulesMode, mode == 3 ? 1 : 0);
         EXPECT_EQ(options.servicesMode, mode == 2 || mode == 4 ? 1 : 0);
         EXPECT_EQ(options.showPid, mode == 1 ? 1 : 0);
+        // VersionInfo stays checked from the start, and no other option comes along.
+        std::set<int> checked{I::VersionInfo};
+        if (mode == 1) {
+            checked.insert(I::ShowPid);
+        }
+        ExpectOptions(options, checked);
 
         CMemoryReportView expected;
         const std::wstring expectedCount = ListIntoMemory(options, expected);
@@ -461,27 +550,124 @@
     HWND dialog = Open(window);
     ::CheckDlgButton(dialog, I::HideOwn, BST_CHECKED);
     ::CheckDlgButton(dialog, I::ShowCommand, BST_CHECKED);
-    struct Case {
-        int mode;
-        bool processOptions;
-        bool moduleOptions;
-    };
     // Modes are revisited so each option is shown to switch on and off again. Process options are
     // enabled in every mode but 0; module options only in mode 3.
-    const Case cases[] = {{3, true, true}, {4, true, false}, {3, true, true}, {0, false, false},
-                          {1, true, false}, {2, true, false}, {0, false, false}};
-    for (const Case& c : cases) {
-        ChooseMode(window, c.mode);
-        for (const int id : {I::ShowPid, I::ShowParentPid, I::VersionInfo, I::ShowCommand, I::Activity,
-                             I::HideSystem, I::HideUser}) {
-            EXPECT_EQ(::IsWindowEnabled(window.Item(id)) != FALSE, c.processOptions) << "mode " << c.mode << " " << id;
-        }
-        for (const int id : {I::HideWindows, I::HideOwn}) {
-            EXPECT_EQ(::IsWindowEnabled(window.Item(id)) != FALSE, c.moduleOptions) << "mode " << c.mode << " " << id;
-        }
-        // Disabling an option keeps its check.
-        EXPECT_EQ(::IsDlgButtonChecked(dialog, I::HideOwn), BST_CHECKED) << c.mode;
-        EXPECT_EQ(::IsDlgButtonChecked(dialog, I::ShowCommand), BST_CHECKED) << c.mode;
+    for (const int mode : {3, 4, 3, 0, 1, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ChooseMode(window, mode);
+        ExpectEnabledIn(window, mode);
+        // Disabling an option keeps its check, and enabling one adds none.
+        ExpectChecks(window, {I::VersionInfo, I::HideOwn, I::ShowCommand});
+    }
+}
+
+TEST_F(KestroveWindowTest, EachOptionCheckedAloneReachesTheListingAsThatOptionOnly)
+{
+    CKestroveWindow window(m_instance, m_lister);
+    Open(window);
+    // Every option box is enabled when modules are listed, so each one can be clicked.
+    ChooseMode(window, ListMode::ProcessesModules);
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE("option " + std::to_string(box.id));
+        const std::set<int> alone{box.id};
+        ClickOptionsTo(window, alone);
+        ExpectChecks(window, alone);
+        Click(window, I::ListProcesses);
+        ExpectOptions(m_lister.lastOptions, alone);
+        ExpectMembers(window.Logic(), alone);
+        // The dialog keeps its activity table between listings and the memory listing starts with
+        // a fresh one, so the reports need not agree when the activity is shown.
+        if (box.id != I::Activity) {
+            CMemoryReportView expected;
+            const std::wstring expectedCount = ListIntoMemory(m_lister.lastOptions, expected);
+            EXPECT_EQ(ReadViewLines(window.Report()), ReadViewLines(expected));
+            EXPECT_EQ(Text(window.Item(I::ProcessCount)), expectedCount);
+        }
+    }
+}
+
+TEST_F(KestroveWindowTest, EnabledOptionsReachTheListingInEachModeThatEnablesThem)
+{
+    CKestroveWindow window(m_instance, m_lister);
+    Open(window);
+    for (const int mode : {ListMode::ProcessesOnly, ListMode::ProcessesServices, ListMode::ProcessesModules,
+                           ListMode::ServicesOnly}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ChooseMode(window, mode);
+        // All the enabled boxes, then none. The second round also leaves the module options
+        // unchecked for the mode that disables them again.
+        for (const std::set<int>& checked : {OptionsEnabledIn(mode), std::set<int>{}}) {
+            ClickOptionsTo(window, checked);
+            ExpectChecks(window, checked);
+            Click(window, I::ListProcesses);
+            EXPECT_EQ(m_lister.lastOptions.listMode, mode);
+            ExpectOptions(m_lister.lastOptions, checked);
+        }
+    }
+}
+
+TEST_F(KestroveWindowTest, OptionsDisabledByAnotherModeReachTheListingOnceEnabledAgain)
+{
+    CKestroveWindow window(m_instance, m_lister);
+    Open(window);
+    ChooseMode(window, ListMode::ProcessesModules);
+    const std::set<int> all = OptionsEnabledIn(ListMode::ProcessesModules);
+    ClickOptionsTo(window, all);
+    for (const int mode : {ListMode::Simple, ListMode::ServicesOnly}) {
+        SCOPED_TRACE("by way of mode " + std::to_string(mode));
+        ChooseMode(window, mode);
+        ExpectChecks(window, all);
+        ChooseMode(window, ListMode::ProcessesModules);
+        ExpectEnabledIn(window, ListMode::ProcessesModules);
+        Click(window, I::ListProcesses);
+        ExpectOptions(m_lister.lastOptions, all);
+    }
+}
+
+TEST_F(KestroveWindowTest, SpaceSwitchesTheFocusedOptionAndEnterListsWithIt)
+{
+    CKestroveWindow window(m_instance, m_lister);
+    Open(window);
+    ChooseMode(window, ListMode::ProcessesModules);
+    std::set<int> checked{I::VersionInfo};
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE("option " + std::to_string(box.id));
+        // Space checks the box, or clears it when it was checked, as VersionInfo is.
+        if (!checked.insert(box.id).second) {
+            checked.erase(box.id);
+        }
+        FocusOn(window, box.id);
+        PressKey(window, VK_SPACE);
+        ExpectChecks(window, checked);
+        PressKey(window, VK_RETURN);
+        ExpectOptions(m_lister.lastOptions, checked);
+    }
+}
+
+TEST_F(KestroveWindowTest, UpdateDataExchangesEachOptionBothWays)
+{
+    CKestroveWindow window(m_instance, m_lister);
+    HWND dialog = Open(window);
+    ChooseMode(window, ListMode::ProcessesModules);
+    CKestroveTestDlg& logic = window.Logic();
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE("option " + std::to_string(box.id));
+        // The members into the boxes: this option alone.
+        for (const OptionBox& each : kOptionBoxes) {
+            logic.*each.member = each.id == box.id ? 1 : 0;
+        }
+        logic.UpdateData(false);
+        ExpectChecks(window, {box.id});
+        // The boxes into the members: every option but this one, so that no member may keep the
+        // value it had.
+        std::set<int> others = OptionsEnabledIn(ListMode::ProcessesModules);
+        others.erase(box.id);
+        for (const OptionBox& each : kOptionBoxes) {
+            ::CheckDlgButton(dialog, each.id, others.contains(each.id) ? BST_CHECKED : BST_UNCHECKED);
+        }
+        logic.UpdateData(true);
+        ExpectMembers(logic, others);
+        ExpectOptions(logic.CurrentOptions(), others);
     }
 }
 
@@ -758,6 +944,9 @@
     PressKey(window, VK_RETURN);
     EXPECT_EQ(m_lister.calls, 2);
     EXPECT_EQ(m_lister.cursors.back(), SystemWaitCursor());
+    // Enter does not check the box that has the focus.
+    ExpectChecks(window, {I::VersionInfo});
+    ExpectOptions(m_lister.lastOptions, {I::VersionInfo});
 
     EmptyTheClipboard();
     // Focusing the CopyAll push button makes it the default for now. Enter then copies the report
